The reports quietly work around values they cannot use. A sample or repetition count beyond the table size is cut, an interval below 1 becomes 1, and a Summary take-off index past the end of the recording is moved back. A Summary take-off index below zero or an unusable body mass also passes without remark. When h-calcul finds no take-off or no landing, nobody can tell how the search went. Write a diagnostic line to the error stream in these cases, with the values involved, so that a strange report can be explained. The report texts must stay as they are.

The reports are tolerant by design, and that hides information. `sampleItems` and `repetitionItems` pass the record's counts through `std::clamp`, `fillIntervalReport` raises the interval with `std::max`, and `fillSummaryReport` limits `peakVelocityIndex` with `std::min`. Each of these keeps the report safe, but the value that was replaced is lost. Someone who looks at an odd table cannot tell a healthy record from one whose counts were cut.

The h-calcul report has a similar gap. A row without a height says why, as the comment there states, but it gives only the reason. If the take-off is missing, the useful questions are where the search started, which threshold applied and how close the force came to it. A lowest force a little above the threshold suggests an offset or a threshold that needs attention, whereas one near the body weight suggests that there was no jump at all.

I write to `stderr` with `std::fprintf`. Another way would be to put these remarks into the table, in a cell or in the footer that `ReportTable` offers. I reject that because the cell texts and the footer belong to the report output, which printing and the exports read back, so a remark there would change what users get. `std::fprintf` also avoids the digit grouping that a C++ stream with a global locale can add to integers. I do not know of a logging facility in the program that this code already uses, so the standard library is the modest choice.

Two adjustments have the same shape, namely a given value and the value used instead, and so do the two item counts. One small helper, `logAdjusted`, covers them all and writes only when the two values differ. Therefore a sound record adds no output from it. `repetitionItems` needs a little care: `count` is a `SharedInt`, so I load it once and use that one value both for clamping and for the message. Otherwise the message could describe a different number from the one that was clamped.

As an example, take a record with `sampleCount` 70000. Today `sampleItems` returns 61000, the value of `kMaxSamples`, and nothing else happens. With the new lines it still returns 61000, and the error stream gets "report: sample count 70000 taken as 61000". Likewise, an interval of 0 still becomes 1 and now gives "report: interval 0 taken as 1", while an interval of 10 gives no message.

The Summary report needs two checks beyond the helper. A take-off index of -3 is smaller than `n`, so `std::min` leaves it at -3 and the helper has nothing to compare; it gets its own message. The body mass is tested with a negated comparison plus `std::isfinite`, so that zero, negative values, NaN and infinity are all caught. I only report the mass and do not replace the per-kilogram values, because other texts in those cells would be a change of the report itself.

For h-calcul I look for the lowest force only after the take-off search has failed, so a successful search pays nothing for it. With 3000 samples, a search from sample 200, a threshold of 20 and a lowest force of 34.2, the line reads "report: no take-off in 3000 samples, searched from sample 200 with threshold 20 N, lowest force 34.2 N". An empty recording reports 0 samples and an infinite lowest force, which is still clear because of the sample count. A missing landing gives the take-off sample and the threshold instead.

A test should fill each report with a sound record and expect no output on `stderr`, then repeat it with a count that is too large, an interval of 0, take-off indexes on both sides of the recording and a mass of 0. It should compare the cells with those of today, since only the error stream may differ. The messages come once per fill, so a page that is rendered repeatedly repeats them. It still has to be checked that no script around the command-line program treats output on `stderr` as a failure.

@@ -11,20 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Tells on the error stream that a report goes on with another value than the one it was given.
+// Silent when both are the same; the report's own texts never mention it.
+void logAdjusted(const char* what, int32_t given, int32_t used)
+{
+    if (given != used)
+        std::fprintf(stderr, "report: %s %" PRId32 " taken as %" PRId32 "\n", what, given, used);
+}
 
 // The recorded items a report may read: never more than the tables hold, whatever the
 // record's counts say.
 int32_t sampleItems(const TestRecord& test)
 {
-    return std::clamp<int32_t>(test.sampleCount, 0, kMaxSamples);
+    const int32_t items = std::clamp<int32_t>(test.sampleCount, 0, kMaxSamples);
+    logAdjusted("sample count", test.sampleCount, items);
+    return items;
 }
 
 int32_t repetitionItems(const TestRecord& test)
 {
-    return std::clamp<int32_t>(test.repetitions.count.load(), 0, kMaxRepetitions);
+    // Loaded once, so that the message shows the very count that was clamped.
+    const int32_t count = test.repetitions.count.load();
+    const int32_t items = std::clamp<int32_t>(count, 0, kMaxRepetitions);
+    logAdjusted("repetition count", count, items);
+    return items;
 }
 
 float force(const TestRecord& test, int32_t i)
@@ -76,7 +93,9 @@
     const int32_t items = repetitions ? repetitionItems(test) : sampleItems(test);
     // An interval of 0 would divide by zero in the next line and keep the loop below from
     // advancing.
+    const int32_t givenInterval = interval;
     interval = std::max<int32_t>(interval, 1);
+    logAdjusted("interval", givenInterval, interval);
     // This has to follow setColumns, because the space reserved depends on the column count. The
     // extra row is for a short last interval: 25 items by 10 give 25 / 10 + 1 = 3 rows.
     report.reserveRows(items / interval + 1);
@@ -149,6 +168,15 @@
     // an index left over from another recording stops at the end of this one.
     const int32_t takeoff = std::min(test.series.peakVelocityIndex, n);
     const double mass = test.bodyMass;
+    logAdjusted("take-off index", test.series.peakVelocityIndex, takeoff);
+    // A negative index is kept, and the phase before the take-off then has no samples.
+    if (takeoff < 0)
+        std::fprintf(stderr, "report: take-off index %" PRId32 " lies before the recording\n",
+                     takeoff);
+    // The values per kilogram are divided by any mass, even by one that makes no sense.
+    if (!(mass > 0) || !std::isfinite(mass))
+        std::fprintf(stderr, "report: body mass %g kg makes the values per kilogram unusable\n",
+                     mass);
 
     // Extremes start at 0, so a phase without a value on the expected side shows 0. Before the
     // take-off the largest force, velocity and power are kept, but the lowest height, because that
@@ -261,6 +289,23 @@
                 break;
             }
         }
+    }
+
+    // The log adds what the rows leave out: where the search ran, with which threshold, and how
+    // close the force came to a take-off.
+    if (takeoff < 0) {
+        float lowest = std::numeric_limits<float>::infinity();
+        for (int32_t i = unloadingStart; i < n; ++i)
+            lowest = std::min(lowest, force(test, i));
+        std::fprintf(stderr,
+                     "report: no take-off in %" PRId32 " samples, searched from sample %" PRId32
+                     " with threshold %" PRId32 " N, lowest force %.1f N\n",
+                     n, unloadingStart, settings.takeoffThreshold, static_cast<double>(lowest));
+    } else if (landing < 0) {
+        std::fprintf(stderr,
+                     "report: no landing in %" PRId32 " samples, take-off at sample %" PRId32
+                     ", threshold %" PRId32 " N\n",
+                     n, takeoff, settings.takeoffThreshold);
     }
 
     // A height comes with its unit; a row without one only says why.
